When a record holds a NUL character in more than one of its texts, the INSERT or UPDATE is refused with a message that names only the first such column. Whoever corrects that value meets the same refusal again for the next column, and so on through the record. The refusal should name every column of the statement whose value holds a NUL, together with those values, so that one message is enough to put the record right. The message for a single such column and the error number must stay as they are, and statements without a NUL must not change.

Today RefuseNul looks at one SqlColumn. It searches the value for a NUL and throws CDaoException as soon as it finds one. InsertStatement and UpdateStatement both call it at the top of their loops, while they assemble the column list, so the first offending column ends everything. The columns after it are never looked at, and the exception cannot mention them.

The texts in these rows are probably typed or imported by a user, and a bad import is likely to spoil several fields of one record at once. In that case the present message is correct but incomplete. The user mends one field, saves again and is told about the next. The information for a complete answer is already at hand, because both functions receive the whole list of columns as a span.

The check therefore has to move from the single column to the list. I replace RefuseNul with RefuseNuls, which takes the span, walks all of it, gathers the names and values that hold a NUL, and throws once at the end if there were any. Catching the exception in each loop and continuing would also collect everything, but it would mean taking finished message texts apart or gluing them together in two places. One pass before the assembly is simpler, and it keeps INSERT and UPDATE on the same rule.

The wording needs some care. Repeating the full sentence for each column would say "which a database text cannot hold" several times over. I prefer one sentence that lists the bracketed names first and the quoted values after them, in the same order and separated by a comma and a blank. With one offending column the sentence uses "The value of" and "holds", and with more it uses "The values of" and "hold". The singular form comes out character for character as it does now, which matters to anything that displays or compares that text.

Take an INSERT with three columns: Name with the literal 'Sw\0rd', Page with '1', and Notes with 'it''s\0', where \0 stands for a real NUL byte. The present lines throw on Name with "The value of [Name] holds a NUL character, which a database text cannot hold: 'Sw\0rd'." and Notes goes unmentioned. The new lines throw "The values of [Name], [Notes] hold a NUL character, which a database text cannot hold: 'Sw\0rd', 'it's\0'." Page is left out because its value is sound. If only Name is bad, both versions give the first message.

The part of RefuseNul that turns a literal back into readable text is still needed, once per offending column. I make it a function of its own, ValueAsGiven, which takes the value and returns the shown text instead of throwing. Its stripping of the outer apostrophes, its single apostrophe for a doubled one and its visible \0 stay as they are. The test for a NUL becomes the small HoldsNul, and the reason why a NUL is dangerous moves there with it. The comment that described all of this on one function is divided accordingly, so that each comment describes the function below it.

The place of the call matters. Both statement functions return an empty text when the table name is empty or no column is given, and they do so before any value is examined. I put RefuseNuls directly after that guard, so a refused table name still yields the empty text even when a value holds a NUL. Because the check now finishes before the loops begin, no part of a statement is assembled for a record that is going to be refused. The loops themselves only lose their first line.

Callers have nothing to adapt. The table classes hand their InsertColumns and UpdateColumns lists to these two functions, and the signatures, the exception type and the error number 3129 all remain. What a caller notices is a longer description when two or more columns are at fault. I also include the span header directly, since a helper in this file now takes a span in its own right.

Tests should pin down the exact message for one offending column, for INSERT and for UPDATE, so that the singular wording cannot drift. A second pair should give two offending columns with a sound one between them, and check the names, the values, their order and the absence of the sound column. The test values have to be built with the CString constructor that takes a length, because the plain one would stop at the NUL. One more case should pass an empty table name together with a bad value and expect the empty text rather than an exception.

@@ -1,6 +1,7 @@
 // Statement pieces shared by every table class.
 #include "statement_text.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,13 +16,13 @@
 // The engine's number for a statement that is not run.
 constexpr LONG kErrStatementRefused = 3129;
 
-// A NUL would end the statement's text inside the value's literal. Such a value is refused
-// with its column and the value as given (the literal without its apostrophes, a doubled
-// apostrophe single, the NUL written \0).
-void RefuseNul(const SqlColumn& column) {
-    const std::string& literal = column.value.str();
-    if (literal.find('\0') == std::string::npos) return;
-    std::string_view inner = literal;
+// A NUL would end the statement's text inside the value's literal.
+bool HoldsNul(const CString& value) { return value.str().find('\0') != std::string::npos; }
+
+// A value as it was given: the literal without its apostrophes, a doubled apostrophe
+// single, a NUL written \0.
+CString ValueAsGiven(const CString& value) {
+    std::string_view inner = value.str();
     if (inner.size() >= 2 && inner.front() == '\'' && inner.back() == '\'') inner = inner.substr(1, inner.size() - 2);
     std::string shown;
     for (size_t i = 0; i < inner.size(); ++i) {
@@ -32,9 +33,30 @@
             if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
         }
     }
-    throw CDaoException(kErrStatementRefused, CString("The value of [") + column.name +
-                                                  "] holds a NUL character, which a database text cannot hold: '" +
-                                                  CString(shown) + "'.");
+    return CString(shown);
+}
+
+// Refuses a statement when any of its values holds a NUL. The one exception names every
+// such column, then their values as given, both in the statement's order, so that a
+// record can be put right in one go.
+void RefuseNuls(std::span<const SqlColumn> columns) {
+    CString names, shownValues;
+    int refused = 0;
+    for (const SqlColumn& column : columns) {
+        if (!HoldsNul(column.value)) continue;
+        if (refused > 0) {
+            names += ", ";
+            shownValues += ", ";
+        }
+        names += CString("[") + column.name + "]";
+        shownValues += "'" + ValueAsGiven(column.value) + "'";
+        ++refused;
+    }
+    if (refused == 0) return;
+    throw CDaoException(kErrStatementRefused, CString(refused == 1 ? "The value of " : "The values of ") + names +
+                                                  (refused == 1 ? " holds" : " hold") +
+                                                  " a NUL character, which a database text cannot hold: " +
+                                                  shownValues + ".");
 }
 
 }  // namespace
@@ -47,9 +69,9 @@
 
 CString InsertStatement(const CString& table, InsertLayout layout, std::span<const SqlColumn> columns) {
     if (table.IsEmpty() || columns.empty()) return CString();
+    RefuseNuls(columns);
     CString names, values;
     for (const SqlColumn& column : columns) {
-        RefuseNul(column);
         if (!names.IsEmpty()) {
             names += ",";
             values += ",";
@@ -63,9 +85,9 @@
 
 CString UpdateStatement(const CString& table, std::span<const SqlColumn> assignments, LONG identifier) {
     if (table.IsEmpty() || assignments.empty()) return CString();
+    RefuseNuls(assignments);
     CString set;
     for (const SqlColumn& assignment : assignments) {
-        RefuseNul(assignment);
         if (!set.IsEmpty()) set += ",";
         set += CString("[") + assignment.name + "] = " + assignment.value;
     }
